The demo end-to-end test can give the wrong verdict about simulators that outlive the program. It remembers them by PID alone, so an unrelated process that later gets the same PID is reported as a survivor. It also keeps one PID per program name, so a second copy of a simulator, or one started after the search, can stay running unnoticed. Make the test fail exactly when a demo simulator really survives, including copies it had not seen before the signal. Cover a SIGKILL while the warning box is open too. A failing case must not spoil the next.

The test exists to answer one question: after the program has ended, is any of its simulators still running? At present it answers by looking up the PIDs it collected while the program was alive. `running` takes a bare `qint64`, reads `/proc/PID/stat`, and returns true if the state is neither 'Z' nor 'X'. That answer can be wrong in both directions: it can blame a process that has nothing to do with the demo, and it can overlook a simulator that did survive.

The false alarm comes from PID reuse. On the normal path the program ends and reaps both simulators before it exits, as the comment there says, so the kernel is free to give their numbers to new processes. Suppose the station simulator was PID 4102 and an unrelated process receives 4102 just before the check. The present `running(4102)` finds a stat file with state 'S', returns true, and the test fails with "simulator 4102 outlived the program". This is rare, but on a busy machine with a small PID range it would be hard to explain.

The PID together with the process start time removes that ambiguity, and the kernel already supplies the start time in the same stat file. It is field 22 and the state is field 3. `readStat` splits the text after the command name, so the state is at index 0 and the start time is at index 19. The length guard therefore has to rise from 2 fields to 20. In the example, if the simulator's recorded start time is 880500 and the newcomer's is 912345, the comparison in `running` fails and the newcomer is ignored. An `exec` does not change the start time, so a child seen shortly after its fork keeps the same identity.

The overlooked survivor has two causes. The first is that `childrenOf` returns a `QMap` keyed by program name, and `QMap::insert` replaces an existing value. If the program ran the analyzer simulator as 4101 and two station simulators as 4102 and 4103, the map would hold only one of the station PIDs. Its keys would still equal the two expected names, the search loop would stop satisfied, and the lost PID would never be checked afterwards.

A `QMultiMap` fixes this with little disturbance. Its `keys()` repeats a key for each value, so the same three processes give three keys. The comparison with `simulators` then stays unequal, and the search runs to its limit of 20000 ms or until the program stops. With one copy of each simulator, `keys()` gives the same two sorted names as before, so the ordinary case behaves as it does now.

The second cause is time. Anything the program starts after the search has finished, for instance a replacement simulator launched while it shuts down, is absent from `children`. A longer list taken before the signal cannot solve that. The test needs a way to find what is left after the program has gone, when the parent link to the program no longer exists.

I considered scanning `/proc` for any process with a simulator's name, but that would also catch simulators belonging to another test running in parallel. Matching on the working directory or on an environment variable would narrow the scan, but it relies on the simulators inheriting those things unchanged, which still has to be checked. If that assumption were wrong, the check would pass without testing anything.

The kernel offers a firmer handle. With `prctl(PR_SET_CHILD_SUBREAPER, ...)` the test process becomes the one that adopts orphaned descendants, in place of init. Once the program is dead, each simulator it left behind is a child of the test, so the existing `childrenOf` can find it when given the test's own PID. This ties the test to Linux, but it already depends on `/proc`. The call belongs in `initTestCase`, and its result must be checked, because a silent failure would bring the blind spot back.

Adoption does not interfere with what the SIGKILL row verifies. The comment there says the kernel ends the simulators when their parent dies, and that signal is sent on the parent's death whoever adopts the child. The dead simulators do become zombies of the test, but zombies do not count as running. I keep the filter to the two simulator names, because a library might leave some helper process behind, and that is not this test's concern.

Adoption does bring one new obligation. If a row fails because a simulator survived, that simulator stays a child of the test and would also be found in the next row. A `cleanup` slot, which Qt Test runs after each row even when the row fails, can kill and reap such leftovers. Killing by PID is safe there, because an unreaped child's number cannot be given out again. By then the local `QProcess` is destroyed, and its destructor kills a program that is still running, so early failures are covered too.

The two branches at the end of the test repeat the same loop over `children`. I want a single verdict after them, made from the remembered simulators and the adopted ones together, with duplicates removed because a surviving known simulator appears in both sets. The branches keep their different timing. The normal path is judged at once, since the program should already have reaped both. The SIGKILL path polls for up to 5000 ms, because the kernel's signal may still be taking effect. The failure message gains the program name beside the PID, which says more than a number alone.

The rows also have a gap. A modal box is combined only with SIGTERM, and the SIGKILL row runs without one. SIGKILL with the box open should pass for the same reason as plain SIGKILL: no handler or event loop is involved. The SIGTERM row with a box already relies on the simulators being up in that state. I leave SIGINT and SIGHUP with a box alone, since their handling probably matches SIGTERM but nothing here settles it.

What the test should pin down afterwards is this: exactly one analyzer simulator and one station simulator are children of the program before the signal, and no process with either name is left from it afterwards. The exit status and exit code comparisons stay, and so does the database integrity check that follows them. No product code has to change, and nothing here demands more of the program than the test already states, namely that it has two simulators and that they end with it.

@@ -11,15 +11,26 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace {
 
-// Fields of /proc/PID/stat after the command name: state and parent.
+// Fields of /proc/PID/stat after the command name: state, parent and start.
 struct ProcStat
 {
     char state = 0;
     qint64 ppid = 0;
+    quint64 startTime = 0; // clock ticks since boot
+};
+
+// One process. The kernel may give a PID out again once its process is
+// reaped; together with the start time it stands for that process alone.
+struct Process
+{
+    qint64 pid = 0;
+    quint64 startTime = 0;
 };
 
 bool readStat(qint64 pid, ProcStat *out)
@@ -31,19 +42,27 @@
     // The command name is in parentheses and may itself hold blanks.
     const int close = text.lastIndexOf(')');
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (close < 0 || fields.size() < 2)
+    // The state is field 3 of the file, the start time field 22.
+    if (close < 0 || fields.size() < 20)
         return false;
     out->state = fields.at(0).isEmpty() ? 0 : fields.at(0).at(0);
     out->ppid = fields.at(1).toLongLong();
+    out->startTime = fields.at(19).toULongLong();
     return true;
 }
 
-// A process that still runs: present and neither a zombie nor dead (an
-// orphan's zombie may wait for a parent that never reaps it).
-bool running(qint64 pid)
+// Neither a zombie nor dead (an orphan's zombie may wait for a parent that
+// never reaps it).
+bool alive(const ProcStat &st)
+{
+    return st.state != 'Z' && st.state != 'X';
+}
+
+// Whether this very process still runs, not a later one with its PID.
+bool running(const Process &process)
 {
     ProcStat st;
-    return readStat(pid, &st) && st.state != 'Z' && st.state != 'X';
+    return readStat(process.pid, &st) && st.startTime == process.startTime && alive(st);
 }
 
 QString programName(qint64 pid)
@@ -54,21 +73,54 @@
     return QFileInfo(QString::fromLocal8Bit(f.readAll().split('\0').value(0))).fileName();
 }
 
-// Running children of |parent| by program name.
-QMap<QString, qint64> childrenOf(qint64 parent)
-{
-    QMap<QString, qint64> out;
+// Running children of |parent| by program name, every copy of a program.
+QMultiMap<QString, Process> childrenOf(qint64 parent)
+{
+    QMultiMap<QString, Process> out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         ProcStat st;
-        if (number && readStat(pid, &st) && st.ppid == parent && st.state != 'Z')
-            out.insert(programName(pid), pid);
+        if (number && readStat(pid, &st) && st.ppid == parent && alive(st))
+            out.insert(programName(pid), Process{pid, st.startTime});
     }
     return out;
 }
 
+// The programs --demo starts, sorted as the keys of childrenOf() are.
+QStringList simulatorNames()
+{
+    return {QStringLiteral("quelmar-analyzer-sim"), QStringLiteral("quelmar-station-sim")};
+}
+
+// Running simulators the ended program left behind: initTestCase() makes
+// this process the parent of such orphans.
+QMultiMap<QString, Process> orphanedSimulators()
+{
+    QMultiMap<QString, Process> out;
+    const QMultiMap<QString, Process> children = childrenOf(QCoreApplication::applicationPid());
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        if (simulatorNames().contains(it.key()))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// Name and PID of each simulator still running after the program's end, of
+// those in |simulators| and of any other it left behind.
+QStringList survivors(QMultiMap<QString, Process> simulators)
+{
+    simulators.unite(orphanedSimulators());
+    QStringList out;
+    for (auto it = simulators.cbegin(); it != simulators.cend(); ++it) {
+        if (running(it.value()))
+            out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().pid);
+    }
+    out.removeDuplicates(); // a known one may be an orphan as well
+    return out;
+}
+
 } // namespace
 
 class TestDemoE2E : public QObject
@@ -76,9 +128,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void simulatorsEndWithTheProgram_data();
     void simulatorsEndWithTheProgram();
 };
+
+void TestDemoE2E::initTestCase()
+{
+    // Orphans of the program come to this process instead of init.
+    QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+}
+
+void TestDemoE2E::cleanup()
+{
+    // What a failed row left running must not count against the next one.
+    const QMultiMap<QString, Process> left = orphanedSimulators();
+    for (const Process &process : left) {
+        ::kill(pid_t(process.pid), SIGKILL);
+        ::waitpid(pid_t(process.pid), nullptr, 0);
+    }
+}
 
 void TestDemoE2E::simulatorsEndWithTheProgram_data()
 {
@@ -91,6 +161,7 @@
     QTest::newRow("SIGTERM with a modal box open") << int(SIGTERM) << true << true;
     // No handler runs: the kernel ends the simulators when their parent dies.
     QTest::newRow("SIGKILL") << int(SIGKILL) << false << false;
+    QTest::newRow("SIGKILL with a modal box open") << int(SIGKILL) << false << true;
 }
 
 void TestDemoE2E::simulatorsEndWithTheProgram()
@@ -118,9 +189,8 @@
     QVERIFY(program.waitForStarted(5000));
     const qint64 pid = program.processId();
 
-    const QStringList simulators{QStringLiteral("quelmar-analyzer-sim"),
-                                 QStringLiteral("quelmar-station-sim")};
-    QMap<QString, qint64> children;
+    const QStringList simulators = simulatorNames();
+    QMultiMap<QString, Process> children;
     QElapsedTimer waited;
     waited.start();
     while (children.keys() != simulators && waited.elapsed() < 20000 &&
@@ -139,19 +209,17 @@
     if (normalExit) {
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // The normal path ends and reaps both before the program exits.
-        for (const qint64 child : children)
-            QVERIFY2(!running(child),
-                     qPrintable(QStringLiteral("simulator %1 outlived the program").arg(child)));
+        // The normal path ends and reaps both before the program exits: no
+        // time is given here.
     } else {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         waited.restart();
-        while ((running(children.first()) || running(children.last())) && waited.elapsed() < 5000)
+        while (!survivors(children).isEmpty() && waited.elapsed() < 5000)
             QTest::qWait(50);
-        for (const qint64 child : children)
-            QVERIFY2(!running(child),
-                     qPrintable(QStringLiteral("simulator %1 outlived the program").arg(child)));
-    }
+    }
+    const QStringList left = survivors(children);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("simulators outlived the program: %1")
+                                                .arg(left.join(QStringLiteral(", ")))));
 
     QProcess check;
     check.start(QStringLiteral("sqlite3"), {db, QStringLiteral("PRAGMA integrity_check")});
